Section, keyword and cross-reference names are matched too strictly on blanks. An underscore counts as a blank inside a name, yet one at either end makes the lookup fail. A doubled blank or a tab in a name also makes it fail, so "numero  vetture" with two spaces finds nothing. Please make these lookups treat spaces, tabs and underscores alike, take a run of them as a single blank, and ignore them around a name and its brackets. Names found today must still be found. The lookups should also stop building a string for each table entry they compare. Looking up a value inside a keyword stays exact.

All four name lookups, rimando_di, sezione_di, parole_di_sezione and parola_chiave_di, rest on one helper, normalizzato. It trims a name, lowers its ASCII letters, turns underscores into spaces and returns the result as a std::string. Each lookup normalises the name it is given, then normalises each table entry it reaches and compares the two strings. Whatever normalizzato gets wrong about blanks is therefore wrong in all four.

The first weakness is an inconsistency between its two halves. The trimming loops drop only a space or a bracket, while the copying loop is the one that turns an underscore into a space. An underscore at the end of a name is thus still an underscore when the trimming looks at it, stops the loop, and becomes a space afterwards. The comment above the function says that a blank and an underscore are alike and that outer blanks are dropped, so a reader would expect an outer underscore to go as well.

The input "[_generale_]" shows it. Today the front loop removes the opening bracket and stops at the underscore, the back loop removes the closing bracket and stops at the other underscore, and the copy yields " generale " with a space at each end. The table's "[generale]" normalises to "generale", so the two differ and sezione_di returns nullptr. With the new comparison both names are cut down to "generale" before any character is compared, and the section is found.

The second weakness concerns blanks inside the name. The comment states that inner blanks and tabs stay as they are, so "numero vetture" with two spaces remains a string of fifteen characters, while "numero vetture" has fourteen. They can never be equal. A tab between the two words fails as well, because it is compared with a space. The format command takes a word from its user and passes it to sezione_di and rimando_di, so these are spellings that a person can easily type or paste.

I want a single definition of a blank, used both for trimming and for comparing. That is e_vuoto: a space, a tab or an underscore. Once both steps ask the same question, the outer underscore cannot fall between them again. I leave out carriage returns and other control characters, because nothing here suggests that a name carries them, and a wider rule would need its own justification.

The trimming moves to senza_contorno, which returns a std::string_view into the name it receives. It keeps the present rule for brackets: an opening one is dropped only at the front and a closing one only at the back, mixed with blanks in any order. A bracket inside the name, or a closing bracket at the front with other text after it, still counts as an ordinary character.

The smallest remedy would be to keep normalizzato and teach it to trim underscores and skip repeated blanks. That would correct the results, but it would still create a std::string for every table entry a lookup reaches, only to compare it once and throw it away. The string exists because the comparison is done by operator==, and the names can just as well be compared character by character on the views. Since the rule has to be rewritten anyway, I prefer to remove the copies at the same time.

Normalising the table once and keeping the result would be another way to avoid repeated work. It would add static state holding the names a second time, in a unit whose header comment says that results point into the tables' storage and are never copies. A direct comparison needs no such state, and it keeps the linear scan as simple as it is now.

The comparison itself is stesso_nome, with prossimo_carattere as its one moving part. The latter takes the next character off the front of a view, returns it in lower case, and when that character is a blank it also consumes the rest of the run and returns a single space. stesso_nome trims both names, takes one character from each until they differ or one view runs out, and answers true only if both views are empty at the end. For "numero  vetture" against "numero vetture", the seventh step consumes two spaces on one side and one on the other, returns a space for both, and the remaining letters match.

The final test on both views matters for prefixes. If "numero" is compared with "numero vetture", the first view empties after six steps while the second still holds " vetture", so the result is false, as it should be. A trailing run of blanks cannot cause a false mismatch, since senza_contorno has already removed it from both names. prossimo_carattere reads front() and therefore needs a non-empty view, which the loop condition guarantees before each pair of calls.

A name made entirely of blanks or brackets deserves a thought. Today "_" becomes a single space, and under the new rule it becomes empty, just like "" or "[]" already do. An empty name equals only another empty name, and the table entries presumably all have real names, so such a lookup should still find nothing.

Names that match today keep matching. Two names with the same normalised string differ at most in letter case, in spaces against underscores and in what was trimmed, and the new rule ignores all of those too. A different entry could come back only if two entries of the table differed solely in the kind, number or outer position of their blanks, because the earlier one would then win. That is unlikely in a table of public names, but it is worth checking with a test that walks the table.

The lookups keep their shape. Each loses its local string and calls stesso_nome in the condition, with the same table order, the same comparison of the file in sezione_di and parole_di_sezione, and the same pointers returned. campo_di stays exact and case-sensitive, so only its comment needs rewording, because it describes itself by contrast with normalisation. The header comment must describe the new treatment of blanks, and with no std::string left the include becomes string_view.

The tests should pin down sezione_di with "[_generale_]" and with tabs inside the brackets, both giving the same pointer as "[generale]". For keywords, parola_chiave_di should give one result for "numero vetture", for the form with two spaces, for the form with a tab and for "NUMERO_VETTURE". On the negative side, "numerovetture" must not equal "numero vetture", since a run of blanks counts as one blank and not as none, and a bare prefix such as "numero" must not be taken for the longer keyword.

@@ -1,8 +1,10 @@
 /*
  * Looks up the description format's tables, which come through unchanged from the tabella_
  * functions. Sections, keywords and cross-references are found by a linear scan that compares
- * names after normalizzato, so case, outer brackets, outer blanks and underscores do not matter;
- * the first entry in table order wins. parole_corrispondenti instead matches a keyword field by
+ * names with stesso_nome, so case, outer brackets and outer blanks do not matter, and inside a
+ * name any run of spaces, tabs and underscores is one blank. The names are compared in place,
+ * without copies; the first entry in table order wins.
+ * parole_corrispondenti instead matches a keyword field by
  * its substrings, using the reader's contiene and contiene_esatto. Results point into the tables'
  * storage and are never copies.
  */
@@ -12,7 +14,7 @@
 #include "description/lettore.hpp"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace corvenna {
 
@@ -22,21 +24,47 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A name as compared: lower case, a blank or an underscore alike, outer blanks and brackets
-// dropped, so "[Generale]", "generale" and " generale " are one section and "numero vetture",
-// "numero_vetture" one keyword.
-std::string normalizzato(std::string_view nome) {
-    // Blanks and brackets are trimmed in any mix, so "[ numero_vetture ]" leaves "numero_vetture",
-    // which becomes "numero vetture". Inner blanks and other whitespace such as tabs stay.
-    while (!nome.empty() && (nome.front() == ' ' || nome.front() == '['))
+// A blank of a name, at its ends as inside it: a space, a tab or an underscore.
+bool e_vuoto(char c) {
+    return c == ' ' || c == '\t' || c == '_';
+}
+
+// The name without what stands around it: blanks and "[" before it, blanks and "]" after it, in
+// any mix, so "[ numero_vetture ]" leaves "numero_vetture". Any other bracket stays and is
+// compared like a letter. The result points into `nome`.
+std::string_view senza_contorno(std::string_view nome) {
+    while (!nome.empty() && (e_vuoto(nome.front()) || nome.front() == '['))
         nome.remove_prefix(1);
-    while (!nome.empty() && (nome.back() == ' ' || nome.back() == ']'))
+    while (!nome.empty() && (e_vuoto(nome.back()) || nome.back() == ']'))
         nome.remove_suffix(1);
-    std::string n;
+    return nome;
+}
+
+// Takes the next character to compare off the front of `nome`, which must not be empty. A whole
+// run of blanks is taken at once and gives one space.
+char prossimo_carattere(std::string_view& nome) {
+    const char c = nome.front();
+    nome.remove_prefix(1);
     // Only ASCII A to Z are lowered; any other byte is kept as is.
-    for (char c : nome)
-        n += c == '_' ? ' ' : in_minuscolo(c);
-    return n;
+    if (!e_vuoto(c))
+        return in_minuscolo(c);
+    while (!nome.empty() && e_vuoto(nome.front()))
+        nome.remove_prefix(1);
+    return ' ';
+}
+
+// True when two names are one: "[Generale]", "generale" and "[_generale_]" are one section,
+// "numero vetture", "numero_vetture" and "numero  vetture" one keyword. A blank on one side
+// needs a blank on the other: "numerovetture" is another name.
+bool stesso_nome(std::string_view a, std::string_view b) {
+    a = senza_contorno(a);
+    b = senza_contorno(b);
+    while (!a.empty() && !b.empty()) {
+        if (prossimo_carattere(a) != prossimo_carattere(b))
+            return false;
+    }
+    // What is left on one side only makes the other a mere prefix of it.
+    return a.empty() && b.empty();
 }
 
 bool corrisponde(const parola_chiave_formato& p, std::string_view campo) {
@@ -85,37 +113,33 @@
 }
 
 const rimando_formato* rimando_di(std::string_view parola) {
-    const std::string cercata = normalizzato(parola);
     for (const rimando_formato& r : rimandi_formato())
-        if (normalizzato(r.parola) == cercata)
+        if (stesso_nome(r.parola, parola))
             return &r;
     return nullptr;
 }
 
 const sezione_formato* sezione_di(descrizione file, std::string_view nome) {
-    const std::string cercato = normalizzato(nome);
     for (const sezione_formato& s : sezioni_formato())
-        if (s.file == file && normalizzato(s.nome) == cercato)
+        if (s.file == file && stesso_nome(s.nome, nome))
             return &s;
     return nullptr;
 }
 
 std::vector<const parola_chiave_formato*> parole_di_sezione(descrizione file,
                                                             std::string_view nome) {
-    const std::string cercato = normalizzato(nome);
     std::vector<const parola_chiave_formato*> trovate;
     for (const parola_chiave_formato& p : parole_chiave_formato())
-        if (p.file == file && normalizzato(p.sezione) == cercato)
+        if (p.file == file && stesso_nome(p.sezione, nome))
             trovate.push_back(&p);
     return trovate;
 }
 
 const parola_chiave_formato* parola_chiave_di(std::string_view parola) {
-    const std::string cercata = normalizzato(parola);
     // The file is not compared here, so a word present in both descriptions returns whichever
     // entry the table lists first.
     for (const parola_chiave_formato& p : parole_chiave_formato())
-        if (normalizzato(p.parola) == cercata)
+        if (stesso_nome(p.parola, parola))
             return &p;
     return nullptr;
 }
@@ -137,8 +161,8 @@
 }
 
 const campo_formato* campo_di(const parola_chiave_formato& parola, std::string_view nome) {
-    // The comparison is exact and case-sensitive: unlike the other lookups, the name is not
-    // normalised.
+    // The comparison is exact and case-sensitive: unlike the lookups by stesso_nome, blanks,
+    // underscores and brackets count here as they are written.
     for (const campo_formato& c : parola.campi)
         if (c.nome == nome)
             return &c;
